When a batch program overruns its time limit, we kill that program alone. If it is a shell script or another wrapper, the archiver it launched keeps running and may go on writing to its files after the line has been reported as timed out. At the deadline, the processes still running beneath the program should be killed along with it. Where the system lets us watch them end, they should normally be gone before the timeout is reported, and waiting for them may delay that report by about a second at most. The result stays "timed out".

The deadline branch of `waitWithDeadline` sends SIGKILL to `child`, collects it with `waitBlocking` and returns `TimedOut`. SIGKILL sent to a positive process number reaches that one process and nothing it has started. If the batch line names an archiver directly, that is enough. If it names a script that runs the archiver, only the shell dies, and the archiver continues as an orphan.

The header promises that a program which takes too long is killed, and it gives the reason for its kill rules: no archiver should go on writing after the batch has been given up. `BatchRunner` passes its own `m_timeoutMs` to `runProgramAndWait`, so from its side a timed-out line is finished. The next line may well touch the same archive while the orphan is still writing to it.

Take a line that runs `sh pack.sh` with a limit of 5000 ms, where the shell is process 4100 and the archiver it waits for is process 4101. Under the present lines, `left` reaches 0, 4100 is killed and collected, and the caller gets `TimedOut` with code 0 while 4101 is still running. Under the new lines, 4100 is stopped, 4101 is found as its child and stopped too, then 4101 is killed and 4100 after it. The caller gets the same `TimedOut` with code 0, but now the archiver has been killed as well.

The usual alternative is to put the child in a process group of its own and signal the whole group. I decide against it because it changes every run and not just the ones that overrun. A separate group no longer receives Ctrl-C from the terminal together with the interpreter, so whatever a script has started would survive an interrupt that ends it today. A program that reads a password from the terminal would also be stopped as a background job. Looking up the descendants at the deadline leaves normal runs as they are.

The parent links come from `/proc`, which fits code that already depends on Linux calls such as `pidfd_open`. In a `stat` line the parent is the second field after the name in brackets, and the name may itself contain spaces and brackets. For `4101 (my) tool) S 4100`, splitting the whole line at spaces puts `S` where the parent is expected. `parentOf` therefore starts after the last closing bracket, which leaves `S` and `4100`, and takes the second of these. A process that vanishes before its file is read yields -1, which never equals a real parent.

The order of the signals matters. If I listed the children of a running shell and then killed them, the shell could start its next command in between. `killTree` therefore sends SIGSTOP to each process before it looks up that process's children, so the process starts nothing more while the walk goes on. The vector grows as children are found, and the loop ends once every process in it has been examined, which covers any depth.

The kills then run from the last process found back to `child`. A stopped parent does not collect a child that has finished, so the number of such a child normally stays reserved until the parent dies too. Killing parents first would give up that protection and make it possible, though unlikely, to signal an unrelated process that has received a reused number. SIGKILL also works on a stopped process, so nothing has to be resumed first.

Sending SIGKILL does not mean that the process is already gone. `waitBlocking` collects `child`, but the interpreter is not the parent of the deeper processes and cannot collect them with `waitpid`. A process descriptor solves this, since it becomes readable when any process ends, whoever its parent is. I open one for each descendant just before its kill and wait on them with the existing `awaitEnd`. The comment and the parameter name of `processDescriptor` mention only the child, so they have to become more general.

`awaitEnd` returns nothing today, and `poll` can return early when a signal arrives. The deadline loop can live with that because it calls `waitpid` again on each pass, but the new wait has no such second check. `awaitEnd` therefore reports whether the descriptor became readable, and `awaitKilled` repeats the call until it did or the time is used up. The deadline loop can ignore the returned value.

That wait needs a limit, because a process blocked in the kernel on a dead network drive can take arbitrarily long to act on SIGKILL. `kKilledMs` allows 1000 ms for all descendants together, not for each one. Where there is no process descriptor, the descendants are still killed but not waited for. If `/proc` cannot be read, no children are found and only `child` is killed, which is what happens today.

One limit remains. A process whose own parent has already exited no longer has a parent link that leads back to `child`, so the walk cannot find it. This applies to programs that deliberately detach themselves, and a wrapper that waits for its archiver is not affected. Conversely, a helper that a script runs in the background is now killed if the script itself overruns, and I consider that correct for a line that has been given up.

A test should run a shell script that starts a long `sleep` as a separate process, records its number and waits for it, with a short limit. It should expect `TimedOut`, and where process descriptors exist it should find that the recorded process is no longer running when the call returns. A second case with one more shell in between would pin down the walk through several levels. A third could run a helper through a link whose name contains a space and a closing bracket, to guard the parsing in `parentOf`.

@@ -1,6 +1,9 @@
 #include "tools/interpreter/ChildProgram.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 // Where the system offers no process descriptor, the child is looked at this often.
 constexpr int kPollMs = 1;
 
+// What a program killed at its deadline had started gets this long, all together, to be gone.
+constexpr int kKilledMs = 1000;
+
 // Only async-signal-safe calls between fork and exec; a failed exec sends its errno up the pipe.
 [[noreturn]] void becomeProgram(char* const* argv, pid_t interpreter, int errorPipe)
 {
@@ -47,6 +53,32 @@
     return {ProgramEnd::How::Exited, WEXITSTATUS(status), {}};
 }
 
+// The line reads "number (name) state parent ..."; the name may itself hold spaces and brackets, so
+// the fields are counted from the last closing one. -1 when the process is gone.
+pid_t parentOf(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : -1;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const pid_t process = entry.toInt(&isProcess);
+        if (isProcess && parentOf(process) == parent)
+            children.push_back(process);
+    }
+    return children;
+}
+
 int waitBlocking(pid_t child)
 {
     int status = 0;
@@ -55,22 +87,57 @@
     return status;
 }
 
-// A descriptor that becomes readable the moment the child ends (Linux 5.3 and later): the wait then
+// A descriptor that becomes readable the moment the process ends (Linux 5.3 and later): the wait then
 // ends with the program instead of at the next look; -1 where there is none.
-int processDescriptor(pid_t child)
-{
-    return int(syscall(SYS_pidfd_open, child, 0));
-}
-
-// Sleeps until the child may have ended, at most `ms`.
-void awaitEnd(int descriptor, qint64 ms)
+int processDescriptor(pid_t process)
+{
+    return int(syscall(SYS_pidfd_open, process, 0));
+}
+
+// Sleeps until the process may have ended, at most `ms`; true when the descriptor tells that it has.
+bool awaitEnd(int descriptor, qint64 ms)
 {
     if (descriptor < 0) {
         QThread::msleep(std::min<qint64>(kPollMs, ms));
-        return;
+        return false;
     }
     pollfd ending{descriptor, POLLIN, 0};
-    poll(&ending, 1, int(std::min<qint64>(ms, INT_MAX)));
+    return poll(&ending, 1, int(std::min<qint64>(ms, INT_MAX))) > 0;
+}
+
+// Waits for killed processes that are not our own children, and closes their descriptors.
+void awaitKilled(const std::vector<int>& descriptors)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const int descriptor : descriptors) {
+        if (descriptor < 0)
+            continue;
+        qint64 left = kKilledMs - clock.elapsed();
+        while (left > 0 && !awaitEnd(descriptor, left))
+            left = kKilledMs - clock.elapsed();
+        close(descriptor);
+    }
+}
+
+// Kills the child and the processes below it; the child itself is left to be waited for. Each one is
+// stopped before its children are looked up, so that it starts no more of them, and parents die last:
+// a stopped parent keeps the number of an ended child from being given to another process.
+void killTree(pid_t child)
+{
+    std::vector<pid_t> tree{child};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        kill(tree[next], SIGSTOP);
+        const std::vector<pid_t> started = childrenOf(tree[next]);
+        tree.insert(tree.end(), started.begin(), started.end());
+    }
+    std::vector<int> descriptors;
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+        if (*process != child)
+            descriptors.push_back(processDescriptor(*process));
+        kill(*process, SIGKILL);
+    }
+    awaitKilled(descriptors);
 }
 
 ProgramEnd waitWithDeadline(pid_t child, int descriptor, int timeoutMs)
@@ -86,7 +153,7 @@
             return {ProgramEnd::How::Exited, 127, {}};
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
-            kill(child, SIGKILL);
+            killTree(child);
             waitBlocking(child);
             return {ProgramEnd::How::TimedOut, 0, {}};
         }
